Attaching a shot that already belongs to a plant goes wrong. If the same shot is attached to one plant twice, it ends up in that plant's firing sequence twice, with the old delay still counting. If it is attached to a second plant, the first plant keeps it in its sequence and can set it off from the second plant's position. A shot should have one place in the sequence of the plant it was attached to last, with the latest delay, and the earlier plant should no longer fire it. A shot still firing when it changes plants should stop.

SetShotPattern copies the bullet settings into the pattern, unconditionally pushes a new entry onto the entries of _shotCtrl, and then moves the shot node under the controller's node at local position zero. That is right for a shot that has never been attached. It is wrong for a shot that already belongs to a plant, because nothing looks for an earlier entry, either in this controller or in the one the shot is leaving.

Take one shot with handle h, attached to the same plant with afterDelay 2 and then with afterDelay 3. With the present lines, the controller holds {h, 2} and {h, 3}. Both entries name the same pattern, and that pattern carries only the second tuning, so each pass tries to fire it twice. ShotPattern ignores Shot while it is still firing, so a long pattern may also swallow the second attempt. With the new lines, the second call finds the entry for h and sets its afterDelay to 3, which leaves the single entry {h, 3}.

Now take h attached to plant A and then to plant B, both times with afterDelay 1. At present both controllers hold {h, 1}, while the node hangs under B. When A's routine reaches its entry, the pattern fires from B's origin, even if B has not been started. Stopping A also finishes a pattern that B may have begun. With the new lines, A's entry keeps its delay of 1 but has a null handle, and only B's entry names h.

The previous controller can be found without extra bookkeeping. SetShotPattern always hangs the shot under the controller's own node, so the shot's parent is where the last controller sits. A new shot has no parent, or a parent that probably carries no ShotController, and in both cases the helper returns early. The lookup has to run before SetParent, because afterwards the parent is already the new controller's node.

In the old controller I clear the handle and do not erase the entry. ShotController keeps the current pass as indices into entries, so erasing an element while the routine runs could shift those indices or leave one past the end. A null handle resolves to no node, and the controller already has to treat an entry whose node is destroyed as having no pattern. The cost is that the first plant probably keeps a pause where the shot used to be. I prefer that to disturbing a running sequence. For the same reason, a shot attached again to the same plant is updated in place and is not moved to the end.

A shot can be in the middle of firing when it changes plants. Clearing the entry alone would leave it emitting from the new plant's origin before that plant has started, and the first plant's StopShot could no longer reach it. So the helper calls Finish when IsShooting is true, and it does this before the new tuning is applied. Bullets already in flight are unaffected. A shot attached again to the same plant is not interrupted, because that plant's controller still owns it.

The path for a shot's first attachment keeps its result: the settings are applied, one entry is appended, and the node is moved and zeroed. GameLevelManager and PaintedWords each pass a shot together with its bullet settings, and they probably use a new shot each time, so they should see no difference. One point still has to be checked in the controller. It refuses a loop that could never wait when the routine starts, and setting the only delay to 0 while the routine is running may bypass that check.

Tests should pin down both examples: one entry with the latest afterDelay after two calls on the same plant, and a null handle in the first controller plus one entry in the second after a move. A third test should start the shot, move it to another plant, and expect IsShooting to be false. It is also worth asserting that two different shots on one plant still give two entries in the order they were attached, so that the lookup does not match too widely.

@@ -2,9 +2,13 @@
  * Places a plant, switches its animator flags and speed, and fills and runs its shot controller.
  * Construct has to come first, since error logs and random speeds go through the engine pointer it
  * stores. Patterns attached through SetShotPattern become entries of the controller that StartShot
- * sets going and StopShot halts.
+ * sets going and StopShot halts. A shot has one entry at most: attached again to the same plant it
+ * keeps its place with the new delay, and attached to another plant it leaves the first one's
+ * sequence.
  */
 #include "enemies/EnemyFacade.h"
+
+#include <algorithm>
 
 #include "enemies/ShotFacade.h"
 #include "enemies/ShotPatternTuning.h"
@@ -18,6 +22,30 @@
 namespace {
 constexpr float kMinPlaybackSpeed = 0.8f;
 constexpr float kMaxPlaybackSpeed = 1.2f;
+
+// The controller's entry for this pattern node, or nullptr when it has none.
+engine::ShotController::Entry* FindEntry(engine::ShotController& controller,
+                                         engine::NodeHandle pattern) {
+  auto it = std::find_if(
+      controller.entries.begin(), controller.entries.end(),
+      [pattern](const engine::ShotController::Entry& entry) { return entry.pattern == pattern; });
+  return it == controller.entries.end() ? nullptr : &*it;
+}
+
+// Takes the pattern out of the sequence of the controller it hangs under, unless that is `next`,
+// the one it is about to join.
+void LeavePreviousController(engine::ShotPattern& pattern, const engine::ShotController& next) {
+  engine::Node* parent = pattern.GetNode().Parent();
+  if (parent == nullptr) return;
+  auto* previous = parent->GetComponent<engine::ShotController>();
+  if (previous == nullptr || previous == &next) return;
+  engine::ShotController::Entry* entry = FindEntry(*previous, pattern.GetNode().Handle());
+  if (entry == nullptr) return;
+  // Emptied, not erased: a running routine holds indices into its entries.
+  entry->pattern = engine::NodeHandle{};
+  // Otherwise it would go on firing from the new plant, which may not have started yet.
+  if (pattern.IsShooting()) pattern.Finish();
+}
 }  // namespace
 
 void EnemyFacade::Construct(engine::Engine& engine, engine::ShotController* shotCtrl,
@@ -82,9 +110,15 @@
                        pattern == nullptr ? "it carries no shot pattern" : "no shot controller");
     return;
   }
+  // Before the move below, because the shot's parent tells which controller it leaves.
+  LeavePreviousController(*pattern, *_shotCtrl);
   ApplyBulletSettings(*pattern, bulletSettings);
 
-  _shotCtrl->entries.push_back({shotNode.Handle(), bulletSettings.afterDelay});
+  if (auto* entry = FindEntry(*_shotCtrl, shotNode.Handle())) {
+    entry->afterDelay = bulletSettings.afterDelay;
+  } else {
+    _shotCtrl->entries.push_back({shotNode.Handle(), bulletSettings.afterDelay});
+  }
 
   // The move keeps the world placement, so the local position is zeroed afterwards to bring the
   // pattern to the controller's origin.
